When iconv cannot supply a CP932 converter, Japanese text is lost far beyond what is necessary. Decoding turns the two bytes of "ソ" into U+FFFD and a stray backslash, encoding turns kana into "?", and a surrogate pair becomes two "?" instead of one.

Without the converter, half-width and full-width kana, full-width digits and Latin letters, the prolonged sound mark, and the ideographic space, comma and full stop should still convert correctly both ways. Any other double-byte character should decode to one U+FFFD, and a surrogate pair should encode to one "?". Results with a working converter must not change.

The conversion depends on a "CP932" converter that glibc looks up and loads as a gconv module. That module is a separate piece of the system, so a minimal installation or container can lack it. Both conversion functions already allow for this by testing conv.valid() and running a simple loop when it is false. The weakness is in what those two loops produce.

The decoding loop looks at one byte at a time. A byte below 0x80 is copied as that character, and any other byte becomes U+FFFD. In code page 932, however, the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, so it is often an ASCII value. The loop therefore invents characters that were never in the text.

Take the bytes 0x83 0x5C 0x31, which spell "ソ1". The present fallback gives three units: U+FFFD, U+005C and U+0031. The backslash is pure invention, and it is worse than a replacement character because it looks like real content. DecodeCp932 and EncodeCp932 are both called from the text utilities, so a wrong character here probably travels on into displayed or saved text.

The encoding loop has a matching problem. It writes "?" for every unit from 0x80 up, so "カ" (U+30AB) is lost even though its code is simple to compute. It also works on UTF-16 units and not on characters, so a surrogate pair gives "??". The header promises that a pair counts as one character and becomes one "?", so the fallback currently breaks the documented contract.

A full mapping table would solve everything, but it would mean several thousand entries for a path that is rarely taken. Trying other charset names in iconv_open is cheap, but it does not help when the module itself is absent, and the header warns that the plain "SHIFT_JIS" converter is not equivalent. I want something small that does not depend on iconv at all.

The code page offers exactly that, because several parts of it follow Unicode order. Half-width katakana occupies 0xA1 to 0xDF and corresponds to U+FF61 to U+FF9F. Hiragana runs from 0x829F to 0x82F1, which corresponds to U+3041 to U+3093. Full-width digits, capital letters and small letters are contiguous as well. Each stretch can be described by a first code, a first unit and a count, so a table called kRuns with ten entries covers them all.

Full-width katakana needs care because the trail byte 0x7F is never used. The stretch that starts at 0x8340 stops after 63 characters at 0x837E, and the next one starts at 0x8380 with U+30E0. A single entry would shift every character after U+30DF by one. I also give the prolonged sound mark, 0x815B, its own entry, because katakana words use it constantly and it lies outside the katakana stretch.

ASCII becomes the first entry of the same table, with 128 codes starting at zero. This means that NUL needs no special case, since zero is then an ordinary found value and not a "not found" marker. The lookup by code returns U+FFFD when no entry matches, and the lookup by unit returns "?". One table serves both directions, so decoding and encoding cannot drift apart.

The decoder first decides whether a byte starts a pair. It does so when the byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is a possible trail byte. Such a pair is consumed as a whole, whether or not the table knows it. With the new lines, 0x83 0x5C 0x31 gives U+30BD and U+0031, which is correct. The kanji "表", bytes 0x95 0x5C, gives one U+FFFD where the present loop gives U+FFFD and a backslash.

Malformed input still resynchronises at the next byte. For 0x83 0x31 the second byte is not a possible trail byte, so 0x83 becomes U+FFFD and "1" survives. A lead byte at the very end also becomes one U+FFFD, because the bounds test comes before the read. The one compromise is an unassigned pair such as 0x85 0x41: the fallback cannot tell it from a kanji and gives a single U+FFFD for both bytes. I accept that, since real kanji are far more common than unassigned pairs.

For encoding, "カ" is 0x0A units after U+30A1, so its code is 0x834A and the output is the two bytes 0x83 0x4A where it is "?" today. The number of bytes follows from the code itself: a value below 0x100 is one byte, and anything else is lead and trail. After writing the "?" for a high surrogate, the loop also steps over a low surrogate that follows it. A lone surrogate has no table entry and still gives one "?".

The decoder's output capacity stays sufficient. It reserves two bytes per input byte, and the new fallback never produces more than one unit per input byte. The comment about at most one UTF-16 unit per character therefore remains true. For the encoder I rely on Sink::put to make room, as the present fallback already does for its own bytes.

A few supporting pieces have to move. The replacement character is now needed outside DecodeCp932, so it becomes the constant kReplacement. Sink gains putUnit, which spares the decoder from repeating the reinterpret_cast at both places that write a unit. The comment beside inLeft = 0 speaks of "nothing but the replacement below", which would become false, so it has to name the new fallback. When the converter is valid, the error branch still writes the same U+FFFD and skips the same single byte, so its results stay as they are.

A test has to run without the CP932 module, probably by pointing the process at an empty gconv configuration, and that setup still has to be checked. It should pin "ソ1" and "表" in decoding, "カ" and a surrogate pair in encoding, and a round trip over both ends of each stretch. U+30DF and U+30E0 deserve explicit cases because they sit on either side of the 0x7F gap. The same kana cases with the converter present would confirm that the table agrees with iconv.

@@ -12,6 +12,28 @@
 // QString's storage order, so that iconv reads and writes QChar arrays directly.
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A stretch of the code page that follows Unicode order.
+struct Run {
+    unsigned code; // first code: a single byte, or lead byte * 0x100 + trail byte
+    char16_t unit; // first UTF-16 unit
+    unsigned count;
+};
+
+// What can be converted without iconv. No run crosses the unused trail byte 0x7F.
+constexpr Run kRuns[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
 
 // Opening a descriptor makes glibc look up and load its gconv module, which costs far more
 // than converting the short strings of a drawing; each thread keeps one per direction.
@@ -77,6 +99,7 @@
         pos_ += n;
         left_ -= n;
     }
+    void putUnit(char16_t unit) { put(reinterpret_cast<const char*>(&unit), sizeof unit); }
     QByteArray take() {
         data_.truncate(pos_ - data_.data());
         return std::move(data_);
@@ -88,6 +111,58 @@
     size_t left_ = 0;
 };
 
+bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The UTF-16 unit of a code, U+FFFD if no run has it.
+char16_t unitOfCode(unsigned code) {
+    for (const Run& r : kRuns) {
+        if (code >= r.code && code - r.code < r.count)
+            return static_cast<char16_t>(r.unit + (code - r.code));
+    }
+    return kReplacement;
+}
+
+// The code of a UTF-16 unit, that of "?" if no run has it.
+unsigned codeOfUnit(char16_t unit) {
+    const unsigned u = unit;
+    for (const Run& r : kRuns) {
+        if (u >= r.unit && u - r.unit < r.count) return r.code + (u - r.unit);
+    }
+    return '?';
+}
+
+// Decoding without iconv. A double-byte character outside the runs gives one U+FFFD, so
+// that its trail byte, often an ASCII value, is not taken for a character of its own.
+void decodeRuns(QByteArrayView bytes, Sink& sink) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(code) && i + 1 < bytes.size()) {
+            const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isTrailByte(trail)) {
+                code = code * 0x100 + trail;
+                ++i;
+            }
+        }
+        sink.putUnit(unitOfCode(code));
+    }
+}
+
+// Encoding without iconv. A character outside the runs gives one "?", a valid surrogate
+// pair too.
+void encodeRuns(QStringView text, Sink& sink) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned code = codeOfUnit(text[i].unicode());
+        const char b[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (code < 0x100)
+            sink.put(b + 1, 1);
+        else
+            sink.put(b, 2);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+}
+
 } // namespace
 
 bool IsAsciiText(QStringView text) {
@@ -98,13 +173,12 @@
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
 
     Converter& conv = decoder();
-    const char16_t replacement = u'\uFFFD';
     // Every code-page-932 character, valid or not, gives at most one UTF-16 unit.
     Sink sink(bytes.size() * 2);
     sink.start();
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    if (!conv.valid()) inLeft = 0; // no converter: nothing but the replacement below
+    if (!conv.valid()) inLeft = 0; // no converter: decodeRuns below does all the work
     conv.reset();
     while (inLeft > 0) {
         const int err = conv.run(in, inLeft, sink.pos(), sink.left());
@@ -115,17 +189,12 @@
         }
         // EILSEQ (bad lead or trail byte) or EINVAL (lead byte at the end): skip one byte
         // only, so that a bad lead byte does not swallow the ASCII character after it.
-        sink.put(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+        sink.putUnit(kReplacement);
         ++in;
         --inLeft;
         conv.reset();
     }
-    if (!conv.valid()) {
-        for (char b : bytes) {
-            const char16_t u = static_cast<unsigned char>(b) < 0x80 ? char16_t(b) : replacement;
-            sink.put(reinterpret_cast<const char*>(&u), sizeof u);
-        }
-    }
+    if (!conv.valid()) decodeRuns(bytes, sink);
     const QByteArray units = sink.take();
     return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
 }
@@ -162,12 +231,7 @@
         inLeft -= skip;
         conv.reset();
     }
-    if (!conv.valid()) {
-        for (QChar c : text) {
-            const char b = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-            sink.put(&b, 1);
-        }
-    }
+    if (!conv.valid()) encodeRuns(text, sink);
     return sink.take();
 }
 
